When a drive's first sector is not the unfinished test's data, the by-hand instructions can print a command whose file or device name differs from the real one, because the screen cannot show some characters as they are. Give no by-hand instructions then, as for a cut name.

SayNotThatTestsData prints a `tail -c 512 ... | dd of=...` command for the user to type or copy. It already returns before the command when the device name is empty or has TextCapacity characters, since a cut name could mean another file or device. It does not ask whether the screen can show the names faithfully. The console takes codes 7, 8, 10 and 13 as controls and draws each other byte as its code-page-437 glyph, so a UTF-8 letter comes out as two unrelated glyphs.

Take a device at `/images/é.img`, where the letter is the bytes C3h A9h. Today the command contains `of='/images/├⌐.img'`, which names a file that is not the image. As `conv=notrunc` does not stop dd from creating a file, the user could write the sector into a new file and believe the disk is restored. With the check the function returns before the command. For `/dev/loop0`, and for a path with a space or a quote, every byte lies in 32 to 126, so the command appears as it does now.

I put the check beside the existing one for cut names, because the reason is the same and the block has already said where the kept copy is. Putting "?" in place of the odd characters would still give a wrong name, and inside single quotes the shell would not treat it as a wildcard. Escapes such as `$'\303\251'` would be exact, but they are not understood by every shell. The cost of returning early is that any further by-hand advice after the command is dropped too, just as it is for a cut name.

Both names need the check, as the record's path goes into `tail` and the device into `dd`. I compare as uint8_t so that the result does not depend on whether char is signed. A test should pin down that a UTF-8 letter or a line feed in either name gives the location line and no command, and that a name with a space or a single quote still gives the quoted command.

@@ -120,6 +120,17 @@
     return true;
 }
 
+// True when the screen shows every character of Word (Length bytes) as itself. A control code moves
+// the cursor or shows as a glyph, and a byte past 126 shows as a glyph of code page 437, not as the
+// letter that it is part of in the name.
+static bool ShowsAsItself(const char* Word, int Length) {
+    for (int Index = 0; Index < Length; Index++) {
+        uint8_t Code = static_cast<uint8_t>(Word[Index]);
+        if (Code < 32 || Code > 126) return false;
+    }
+    return true;
+}
+
 // Word (Length bytes) as the shell takes it whole, in pieces, so that nothing is cut.
 static void WriteShellWord(const char* Word, int Length) {
     if (IsPlainShellWord(Word, Length)) {
@@ -148,9 +159,13 @@
     const Text& Device = Kept.DrivePath.Length != 0 ? Kept.DrivePath : Kept.WiredPath;
     // A name cut to fit a text could name another file or device: no command then.
     if (Device.Length == 0 || Device.Length == TextCapacity) return;
+    // Nor for a name that the screen cannot show as it is: the command as read there would name
+    // another file or device too.
+    const int LocationLength = static_cast<int>(strlen(Kept.Location));
+    if (!ShowsAsItself(Kept.Location, LocationLength) || !ShowsAsItself(Device.Chars, Device.Length)) return;
     ConsoleWriteLn(Text("To put it back by hand, once sure that it is this disk's first sector:"));
     ConsoleWrite(Text("tail -c 512 "));
-    WriteShellWord(Kept.Location, static_cast<int>(strlen(Kept.Location)));
+    WriteShellWord(Kept.Location, LocationLength);
     ConsoleWrite(Text(" | dd of="));
     WriteShellWord(Device.Chars, Device.Length);
     // fsync: dd ends only once the sector is on the medium. Without it the sector may still wait
